In the station picker, names with tab-separated columns line up only while every entry fits within the fixed tab spacing. An entry that is wider pushes the rest of its own row to the next tab stop, so the second column stands at different places in different rows, and an entry that just fits almost touches the next one.

Each column should start at the same position in all rows, with a clear gap after its widest entry. Lists whose entries leave that gap free within today's spacing should keep their present positions. This must hold after new names are loaded or the list font changes.

The delegate `Tabspalten` promises that names with tab-separated columns line up, but it keeps this promise only for short entries. `paint` hands the whole text to one `drawText` call with a tab stop distance of `Tababstand`, which is 25 average character widths. Each tab then advances to the next multiple of that distance, and the decision is made per row, without any knowledge of the other rows.

That is the cause of the problem. A tab stop is a property of the grid, while a column is a property of the whole list. As soon as one first entry is wider than the distance, its tab skips to the second multiple, while the shorter rows still use the first. `sizeHint` repeats the same per-row expansion, so the item width agrees with the uneven picture instead of revealing the fault.

Take an average width of 7 pixels, so that `Tababstand` gives 175. One name has a first entry 60 pixels wide and another has one 180 pixels wide, each followed by one tab and a second entry. Today the second entry starts at 175 in the first row and at 350 in the other. The list is only 295 pixels wide, so the second entry of the long row is not even in view without scrolling.

A second example shows the other weakness. If the widest first entry is 170 pixels, the next column still starts at 175, and only 5 pixels separate the two texts. With an entry of 174 pixels, one pixel is left and the two columns read as one word. The fixed grid has no notion of a minimum gap.

I therefore want the column positions to come from the names themselves. For each column I take the widest entry over all names and let the next column start after it, with two average widths free in between. The present distance stays as the minimum width of a column. With the first example, the wide entry needs 180 plus 14 pixels, so the second column starts at 194 in both rows. With the 170 pixel entry it starts at 184.

The minimum matters for lists that look right today. If each entry before a tab is at most 161 pixels wide in this font, its width plus the gap does not exceed 175, and the columns start at 175, 350 and so on, just as the tab stops place them now. Between 162 and 174 pixels the next column moves right by up to 13 pixels. That is a visible change, but it is what buys the gap.

A simpler idea would be to enlarge the fixed tab distance. That only moves the limit at which the rows drift apart, and it wastes space in a narrow list when the entries are short. Another idea is to round each column up to a multiple of the present distance. The rows would line up, but in the first example a single entry 5 pixels over the stop would send the second column of all rows to 350, which is outside the visible width.

Only entries with a tab behind them should count towards a column width. A name without tabs, however long, has nothing after it that could collide, so it must not push the second column of the other rows. The same holds for the last entry of a name that has tabs. An empty entry between two tabs has width zero and still takes up its column, so the entry after it lands in the third column as expected.

For drawing, I split the text at the tabs and draw each entry in a rectangle whose left edge is moved to the column start. `QTextOption` can also carry explicit tab positions, but then the position of one entry would still depend on how the text before it is laid out. With separate calls the painted position is exactly the number that the measurement produced. The clip rectangle, the font and the pen are set once before the loop and serve all entries.

`sizeHint` has to follow the same positions, otherwise the horizontal scroll range would no longer fit what is painted. The width of a row is the start of its last column plus the width of its last entry, and the two average widths of margin and the `std::max` with the base hint remain. If the last entry in the long row is 40 pixels wide, the text part with margin falls from 404 to 248 pixels, while the short row grows by 19 pixels, since its second column moves from 175 to 194.

Measuring needs all names, while `paint` and `sizeHint` are called once per row, so measuring inside each call would grow with the square of the list length. The delegate therefore keeps the names and the measured positions. `LadeNamen` is where names enter the list, and the callers in the edit commands pass whole lists read from a file to it. I give the names to the delegate there, after `clear` and before `addItems`, so that no row is sized with the positions of another list.

The font is the other input, and `SetzeListenschrift` may be called before or after the names are loaded. I do not want the result to depend on that order. The delegate remembers the font it measured with and measures again when a row arrives with another one. Qt's item views lay out their items again when their font changes, so `sizeHint` is asked with the new font and no extra call is needed in `SetzeListenschrift`. A change of colour alone leaves the font equal and measures nothing.

The delegate is reached through `itemDelegate` and a `static_cast`. A member in the form would be the obvious alternative, but the class is private to this source file and the header should not learn about it. The constructor sets exactly this delegate, and the cast stands in one place only. `GewaehlterName` is unaffected, because the item text still contains the tabs and callers get the name unchanged.

A test should load one short and one long first entry, render the list, and check that the second entries begin at the same x position in both rows. A second case should use short entries only and pin the distance to 25 average widths. A third should add a very long name without a tab and expect no shift. Finally, changing the font after loading should give the same item widths as setting it before. The positions should be computed from the font metrics in the test, because the pixel values differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * The station picker window: a fixed-size list of names, drawn by a delegate that lines up
- * tab-separated columns, with two buttons and five hidden labels that hold the placeholder
- * pictures. Inserting is signalled through Einfuegen, from the button, a double click or Enter.
+ * tab-separated columns by their widest entries, with two buttons and five hidden labels that
+ * hold the placeholder pictures. Inserting is signalled through Einfuegen, from the button, a
+ * double click or Enter.
  * Cancelling, by button or Esc, only minimises the window. The owner fills the names with
  * LadeNamen and reads the choice with GewaehlterName.
  */
@@ -14,35 +15,50 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace senvio {
 
 namespace {
 
-// Names with tab-separated columns line up: a tab stop every 100 dialog units, and a
-// dialog unit is a quarter of the font's average character width.
+// Names with tab-separated columns line up: a column starts at the same position in all rows.
+// A column is at least 100 dialog units wide, and a dialog unit is a quarter of the font's
+// average character width. Where the widest entry needs more room, the column grows with it
+// and the following columns move to the right in all rows.
 class Tabspalten : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // 25 average widths are 100 quarter widths. With an average width of 7 pixels, a tab stop
-    // falls every 175 pixels.
+    // The least width of a column. 25 average widths are 100 quarter widths: with an average
+    // width of 7 pixels, a column takes at least 175 pixels.
     static int Tababstand(const QFont& schrift) { return 25 * QFontMetrics(schrift).averageCharWidth(); }
+
+    // The room that stays free between the widest entry of a column and the next column.
+    static int Spaltenluecke(const QFontMetrics& masse) { return 2 * masse.averageCharWidth(); }
+
+    // The names whose columns line up with each other. They are measured when the first of them
+    // is sized or drawn.
+    void SetzeNamen(const QStringList& namen) {
+        m_namen = namen;
+        m_gemessen.reset();
+    }
 
     void paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem feld = option;
         initStyleOption(&feld, index);
         const QString text = feld.text;
         // The text is taken out of the option before the style draws the item, so the style draws
-        // no text of its own and only the tab-expanded text below appears.
+        // no text of its own and only the entries drawn below appear.
         feld.text.clear();
         const QStyle* stil = feld.widget ? feld.widget->style() : QApplication::style();
         // Ground, selection and focus as the style draws them; the text is ours.
@@ -56,27 +72,68 @@
                                                                                   : QPalette::Inactive;
         QTextOption satz(Qt::AlignLeft | Qt::AlignVCenter);
         satz.setWrapMode(QTextOption::NoWrap);
-        satz.setTabStopDistance(Tababstand(feld.font));
         maler->save();
         // Clipping keeps a long name inside its text rectangle, and save/restore hands the painter
         // back unchanged for the next item.
         maler->setClipRect(textfeld);
         maler->setFont(feld.font);
         maler->setPen(feld.palette.color(gruppe, gewaehlt ? QPalette::HighlightedText : QPalette::Text));
-        maler->drawText(QRectF(textfeld), text, satz);
+        // Each entry is drawn on its own from the left edge of its column, so its position does
+        // not depend on the width of the entries before it in the same row.
+        const QList<int>& anfaenge = Spaltenanfaenge(feld.font);
+        const QStringList eintraege = text.split(u'\t');
+        for (qsizetype k = 0; k < eintraege.size(); ++k)
+            maler->drawText(QRectF(textfeld).adjusted(anfaenge[k], 0, 0, 0), eintraege[k], satz);
         maler->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize groesse = QStyledItemDelegate::sizeHint(option, index);
         const QFontMetrics masse(option.font);
-        const QString text = index.data().toString();
-        const int breite = masse.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, Tababstand(option.font)).width();
-        // The width is the tab-expanded text plus two average widths, so the horizontal scroll
-        // range reaches the widest name; std::max keeps it from falling below the base hint.
+        const QStringList eintraege = index.data().toString().split(u'\t');
+        const int letzterAnfang = Spaltenanfaenge(option.font)[eintraege.size() - 1];
+        const int breite = letzterAnfang + Textbreite(masse, eintraege.last());
+        // The width reaches to the end of the last entry plus two average widths, so the horizontal
+        // scroll range reaches the widest name; std::max keeps it from falling below the base hint.
         groesse.setWidth(std::max(groesse.width(), breite + 2 * masse.averageCharWidth()));
         return groesse;
     }
+
+private:
+    static int Textbreite(const QFontMetrics& masse, const QString& text) {
+        return masse.size(Qt::TextSingleLine, text).width();
+    }
+
+    // The left edges of the columns in pixels from the start of the text, the first one 0. They
+    // are measured again only when the names or the font have changed.
+    const QList<int>& Spaltenanfaenge(const QFont& schrift) const {
+        if (m_gemessen == schrift)
+            return m_anfaenge;
+        const QFontMetrics masse(schrift);
+        QList<int> breiten;
+        for (const QString& name : m_namen) {
+            const QStringList eintraege = name.split(u'\t');
+            // The last entry of a name has no column after it, so it does not widen its own: a
+            // long name without tabs leaves the columns of the others where they are.
+            for (qsizetype k = 0; k + 1 < eintraege.size(); ++k) {
+                if (k == breiten.size())
+                    breiten.append(0);
+                breiten[k] = std::max(breiten[k], Textbreite(masse, eintraege[k]));
+            }
+        }
+        m_anfaenge = QList<int>{0};
+        for (const int breite : breiten) {
+            const int spalte = std::max(Tababstand(schrift), breite + Spaltenluecke(masse));
+            m_anfaenge.append(m_anfaenge.last() + spalte);
+        }
+        m_gemessen = schrift;
+        return m_anfaenge;
+    }
+
+    QStringList m_namen;
+    // The font that m_anfaenge was measured with; empty while the names are unmeasured.
+    mutable std::optional<QFont> m_gemessen;
+    mutable QList<int> m_anfaenge;
 };
 
 } // namespace
@@ -112,12 +169,17 @@
 
 void TTextlistenForm::LadeNamen(const QStringList& namen) {
     TntListBox1->clear();
+    // The delegate gets the names before the list does, so that the new rows are sized with
+    // their own columns. The constructor has set this delegate.
+    static_cast<Tabspalten*>(TntListBox1->itemDelegate())->SetzeNamen(namen);
     TntListBox1->addItems(namen);
     // After loading, no row is current.
     TntListBox1->setCurrentRow(-1);
 }
 
 void TTextlistenForm::SetzeListenschrift(const QFont& schrift, const QColor& farbe) {
+    // A new font makes the list lay out its rows again, and the delegate then measures the
+    // columns in that font.
     SetzeSchriftUndFarbe(*TntListBox1, schrift, farbe);
 }
 
